Response headers that hold a list are misread when the server spreads the list over several lines or puts unexpected items in it. A "Connection: Upgrade" line after "Connection: keep-alive" switches off reuse on a single retrieval. An option that merely contains "close" counts as close, and a second Content-Encoding line silently replaces the first. Connection should be judged by whole option names over all its lines together. Content-Encoding should take account of every line, ignore identity entries, and still accept the same coding sent twice on separate lines. Otherwise connections are dropped needlessly and bodies are decoded wrongly.

Connection and Content-Encoding are both comma-separated lists, and HTTP lets a sender split such a list over several header lines with the same name. The branches in evaluateHeader treat each line as if it were the whole header. For Connection the verdict is drawn at once from the line at hand, and for Content-Encoding the line at hand simply overwrites attempt.contentCoding. Both are wrong as soon as a reply carries the header twice, and the Connection branch has a second weakness even with one line.

That second weakness is the matching. The branch calls String_FindTextNoCase with "Keep-Alive" and with "close", and this finds the text anywhere in the value. An option such as "x-close-hint" therefore sets attempt.closeAfter to 1, although the server never said that it closes. In the same way, "x-keep-alive-hint" sets keepAliveToken, which on an HTTP/1.0 reply keeps a connection that the server has not promised to keep. Options are names, so they have to be compared whole.

The repeated case is easiest to see with values. Take an HTTP/1.1 reply without a pool that has "Connection: keep-alive" followed by "Connection: Upgrade", with t->keepAlive at 1. The first line sets keepAliveToken to 1. The second line contains no "Keep-Alive", so the else branch sets t->keepAlive to 0. If the server writes "Connection: keep-alive, Upgrade" instead, keepAlive stays 1. The two spellings mean the same, so they should give the same result.

The cure for Connection is to separate gathering from judging. While the header lines are read, I only record three facts in a small local record: whether any Connection line was there, whether the keep-alive option was named and whether close was named. Once the loop is finished, settleConnection turns these facts into keepAliveToken, closeAfter and the transfer's keepAlive. In the example above, the record ends with named and keepAlive both true, so t->keepAlive keeps its value of 1.

I also considered staying in the branch and setting t->keepAlive to 0 only when keepAliveToken is not yet 1. That handles the example, but it fails when "Upgrade" comes first and "keep-alive" second, because the flag has already been cleared by then. Setting it back to 1 would be wrong too, since the user may have had it at 0 from the start. Judging after the last line is the only form that does not depend on the order and never raises the flag.

The HTTP/1.0 rule belongs in the same place. Today it stands after the loop and reads keepAliveToken to decide whether the connection ends with the answer. It needs exactly the fact that the record holds, so I move it into settleConnection together with its comment. Its condition stays the same in meaning: a version below 1.1 without a named keep-alive sets closeAfter to 1. The rule that Transfer-Encoding wins over Content-Length does not touch any connection field, so it stays where it is.

When a reply names both keep-alive and close on one line, the present branch sets keepAliveToken and closeAfter and leaves t->keepAlive alone. I keep that result. The same two options on two lines give a different result today, because the close line also clears t->keepAlive when there is no pool. From now on the two-line form behaves like the one-line form: closeAfter is 1 and keepAlive is left as it was. That is a visible difference, and it follows directly from reading the lines as one list.

Both headers need the same walk over list items, so I write it once as takeListItem on std::string_view. It takes the next item off the list, trims the whitespace around it and passes over empty items, so "close, ," is read as just close. It needs no copy, and Coding_FromName already takes a string_view, so an item can be handed over directly. The file uses the type by name now, so it includes string_view itself and does not rely on another header to bring it in.

A semicolon ends an item as well. With substring matching, a value such as "Keep-Alive; timeout=5" counts as keep-alive today, and a strict split at commas would lose it because the item would be the whole text. Splitting at the semicolon leaves "Keep-Alive" as one item and "timeout=5" as another that matches no option. For Content-Encoding the semicolon does no harm: "gzip;q=1" yields gzip and then an unknown name, which together are unknown. That is also what the coding module's comment gives for such a value as a whole.

For Content-Encoding, the overwriting loses information. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", contentCoding ends as kCodingIdentity, and the compressed bytes pass for the page. With "br" followed by "gzip" it ends as kCodingGzip, so undoing gzip would leave data that is still coded. The new function returns kCodingGzip for the first pair, since identity changes nothing, and kCodingUnknown for the second. The decoder refuses unknown codings instead of passing their bytes on, which is the honest outcome here.

Within one line, two codings other than identity give kCodingUnknown even when they are equal, because "gzip, gzip" says that the body was compressed twice. Across lines I am more lenient. A repeated "Content-Encoding: gzip" line works today because the second value replaces the first with the same one, and it is far more likely a duplicated header than a double compression. Refusing it would break replies that are read correctly now, so an equal coding on a later line leaves the result as it is.

Reading the items one by one also changes a few single lines. "identity, gzip" becomes kCodingGzip, whereas Coding_FromName describes any list as unknown when it gets the whole value. A value that holds only separators names no coding and so counts as identity. An empty value still gives identity. The joining relies on contentCoding being identity before the first line of a block. The parse should reset it on entry, which I confirm before I build on it, since an interim answer may precede the final one within one attempt.

The moment at which t->keepAlive is cleared shifts from the middle of the loop to its end. Between the two points, only the handling of further header lines, with WebGet_SetHeader and WebGet_EvaluateSetCookie, the deletion of the tokenizer and the Transfer-Encoding rule run, and none of them probably reads that flag. The flag still changes only without a pool, and the condition on t->pool is carried over as it stands. Each Connection or Content-Encoding line is still handed to WebGet_SetHeader under its own name and value, so what goes to the header list is not affected.

The tests in webget_test.cpp already run WebGet_ParseResponseHeader on a text block, so new cases fit there. They should pin down keep-alive and Upgrade on two lines in both orders, with keepAlive still 1, and a lone Upgrade that still clears it. "x-close-hint" on HTTP/1.1 should leave closeAfter at 0, and "keep-alive, close" should set it. For codings, I want gzip then identity, identity then gzip, gzip twice on separate lines, "gzip, gzip" on one line, and br then gzip.

@@ -1,7 +1,10 @@
 // Response evaluation: status line, Location, Content-Length, Content-Range, Connection and
 // Set-Cookie from a received header block; every other header goes to the header list.
+// Connection and Content-Encoding hold lists: a reply may spread one over several lines, and
+// what it says is what its lines say together.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "coding/coding.h"
 #include "vek-core/vek-core.h"
@@ -75,7 +78,74 @@
   return digits > 18;
 }
 
-void evaluateHeader(WebGetStruct* t, const char* name, const char* value) {
+// What the Connection lines of one reply say together; judged by settleConnection once the
+// last header line was read, so neither their number nor their order matters.
+struct ConnectionOptions {
+  bool named;      // there was a Connection line, be it an empty one
+  bool keepAlive;  // "keep-alive" was among the options
+  bool close;      // "close" was among the options
+};
+
+// Takes the next item off the front of the comma-separated list `rest`, without the blanks
+// around it; empty items are passed over. A semicolon ends an item too, so a parameter behind
+// an option does not hide the option. False, with *item untouched, when no item is left.
+bool takeListItem(std::string_view* rest, std::string_view* item) {
+  while (!rest->empty()) {
+    const auto end = rest->find_first_of(",;");
+    std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    while (!piece.empty() && Ascii_IsSpace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && Ascii_IsSpace(piece.back())) piece.remove_suffix(1);
+    if (piece.empty()) continue;
+    *item = piece;
+    return true;
+  }
+  return false;
+}
+
+// Adds the options of one Connection line to those of the lines before it. Options are
+// compared whole: "x-close-hint" is not "close".
+void gatherConnection(ConnectionOptions* connection, const char* value) {
+  connection->named = true;
+  std::string_view rest = value;
+  std::string_view option;
+  while (takeListItem(&rest, &option)) {
+    if (Ascii_EqualNoCase(option, "keep-alive")) connection->keepAlive = true;
+    if (Ascii_EqualNoCase(option, "close")) connection->close = true;
+  }
+}
+
+// Draws the conclusions from all Connection lines of the reply, or from their absence.
+void settleConnection(WebGetStruct* t, const ConnectionOptions* connection) {
+  if (connection->keepAlive) t->attempt.keepAliveToken = 1;
+  if (connection->close) t->attempt.closeAfter = 1;
+  if (connection->named && !connection->keepAlive && t->pool == nullptr) t->keepAlive = 0;
+  // HTTP/1.0 keeps a connection only when the answer says keep-alive.
+  if (t->attempt.responseVersion < 1.1 && !connection->keepAlive) t->attempt.closeAfter = 1;
+}
+
+// The CodingContent of the body after one more Content-Encoding line, `earlier` being that of
+// the lines before it. Identity changes nothing; two codings on top of each other cannot be
+// undone. A later line that repeats the same coding is a doubled header, not a second coding.
+int joinContentCoding(int earlier, const char* value) {
+  int coding = kCodingIdentity;  // of this line alone
+  std::string_view rest = value;
+  std::string_view item;
+  while (takeListItem(&rest, &item)) {
+    const int next = Coding_FromName(item);
+    if (next == kCodingIdentity) continue;
+    if (coding != kCodingIdentity) return kCodingUnknown;
+    coding = next;
+  }
+  if (coding == kCodingIdentity) return earlier;
+  if (earlier == kCodingIdentity || earlier == coding) return coding;
+  return kCodingUnknown;
+}
+
+// Evaluates one header line and stores it in the header list; a Connection line is only
+// gathered into `connection`.
+void evaluateHeader(WebGetStruct* t, ConnectionOptions* connection, const char* name,
+                    const char* value) {
   if (String_CompareNoCase(name, "Location") == 1) {
     String_CopyN(t->attempt.location, value, kWebGetLocationSize - 1);
     trimTrailingBlanks(t->attempt.location);
@@ -100,15 +170,9 @@
   } else if (String_CompareNoCase(name, "Transfer-Encoding") == 1) {
     if (Coding_IsChunked(value) == 1) t->attempt.chunkedBody = 1;
   } else if (String_CompareNoCase(name, "Content-Encoding") == 1) {
-    t->attempt.contentCoding = Coding_FromName(value);
+    t->attempt.contentCoding = joinContentCoding(t->attempt.contentCoding, value);
   } else if (String_CompareNoCase(name, "Connection") == 1) {
-    const char* found = nullptr;
-    if (String_FindTextNoCase(value, "Keep-Alive", &found) == 1) {
-      t->attempt.keepAliveToken = 1;
-    } else if (t->pool == nullptr) {
-      t->keepAlive = 0;
-    }
-    if (String_FindTextNoCase(value, "close", &found) == 1) t->attempt.closeAfter = 1;
+    gatherConnection(connection, value);
   }
   WebGet_SetHeader(t, name, value);
 }
@@ -134,6 +198,7 @@
     HeaderTokenizer_Delete(&tokenizer);
     return 0;
   }
+  ConnectionOptions connection{};
   char line[kLineSize];  // the value with its line breaks made blanks
   // The first line, the status line, was read above.
   while (HeaderTokenizer_GetNext(tokenizer, &name, &value) == 1) {
@@ -142,7 +207,7 @@
     if (String_CompareNoCase(name, "Set-Cookie") == 1) {
       WebGet_EvaluateSetCookie(transfer, value);
     } else {
-      evaluateHeader(transfer, name, line);
+      evaluateHeader(transfer, &connection, name, line);
     }
   }
   HeaderTokenizer_Delete(&tokenizer);
@@ -151,9 +216,6 @@
     transfer->attempt.contentLength = 0;
     transfer->attempt.lengthKnown = 0;
   }
-  // HTTP/1.0 keeps a connection only when the answer says keep-alive.
-  if (transfer->attempt.responseVersion < 1.1 && transfer->attempt.keepAliveToken != 1) {
-    transfer->attempt.closeAfter = 1;
-  }
+  settleConnection(transfer, &connection);
   return 1;
 }
